Requests that conflict over the same stored data retry immediately, so they can keep colliding until their attempts run out and the request fails. Space the retries out after a conflict, briefly and unevenly, without delaying the final failure or requests that meet no conflict.

When `storage.Write` throws `StorageConflict`, the catch block in `RunStaged` does nothing, so the next attempt starts at once. Several requests working on the same account can then read, decide and write in near lockstep. One of them wins a round and the others lose, and each loss uses up one of the `kMaxStagedAttempts` tries, which is 8. With enough contenders, a request can reach the "gave up after" error although a short wait would probably have let it through.

I want a random pause whose upper bound doubles with every conflict. A fixed delay would only shift the lockstep, because the losers would wake together again. Raising `kMaxStagedAttempts` would allow more collisions without making them less likely. The pause belongs in the catch block because the exception has left `Write` by then and the transaction is rolled back, so the wait holds no lock. The random engine is `thread_local`, since `RunStaged` is probably called from many request threads and a shared engine would need a mutex.

Today a conflict on attempt 1 leads straight into attempt 2. With the pause, attempt 2 starts after a random wait of up to 500 << 1 = 1000 microseconds, and a conflict on attempt 7 waits up to 64 milliseconds. A conflict on attempt 8 has no successor, so it must go to the `runtime_error` without waiting. The seven bounds add up to 127 milliseconds, plus whatever the scheduler adds. Callers will notice that extra latency under contention, and the calling thread is blocked for that time. A write that succeeds first time still returns directly.

A test should pin down the attempt counts rather than exact times, because the waits are random. One conflict followed by a successful write should still return 2, and a storage that conflicts on each write should still end in `std::runtime_error` after 8 attempts.

@@ -6,9 +6,25 @@
  */
 #include "gameserver/storage/StagedChanges.h"
 
+#include <chrono>
+#include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace gameserver {
+
+namespace {
+
+// Waits a random time before the next attempt, so that requests which conflicted with each other
+// do not meet again in step. The upper bound doubles with each conflict: 1 ms after the first,
+// 64 ms after the seventh.
+void PauseAfterConflict(int conflicts) {
+    thread_local std::minstd_rand engine(std::random_device{}());
+    std::uniform_int_distribution<int> micros(0, 500 << conflicts);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(engine)));
+}
+
+}  // namespace
 
 StagedChanges::StagedChanges(Storage& storage, Mode mode) : storage_(storage), mode_(mode) {}
 
@@ -105,7 +121,10 @@
             storage.Write([&](StorageWriter& writer) { changes.ApplyTo(writer); });
             return attempts;
         } catch (const StorageConflict&) {
-            // Another request changed what this one read: decide again on what is stored now.
+            // Another request changed what this one read: decide again on what is stored now, after
+            // a pause that holds no transaction. The last attempt has nothing to wait for.
+            if (attempts < kMaxStagedAttempts)
+                PauseAfterConflict(attempts);
         }
     }
     throw std::runtime_error("gave up after " + std::to_string(kMaxStagedAttempts) +
